ZipFile gives libzip's objects back by hand, one failure path at a time. If an exception passes through between opening the archive and closing it, for example when memory runs out while the entry name or an error text is built, the open archive stays allocated, and so does the source if it has been created. The error object made after a failed open has the same gap. Whatever ZipFile gets from libzip should be released on those paths as well. Results, error texts and the point at which the user sees an error must stay as they are.

ZipFile drives libzip through three things that have to be handed back: the `zip_t*` from `zip_open`, the `zip_source_t*` from `zip_source_file`, and the `zip_error_t` that is initialised when the open fails. Today each of them is released by an explicit call on the path that someone thought of. The ordinary error returns are covered: the `discard` lambda calls `zip_discard`, the failed add calls `zip_source_free`, and the failed open calls `zip_error_fini`.

What is not covered is leaving the function by an exception. The code between those calls is C++ that allocates. The entry name is built through `std::filesystem::path(file).filename().string()` or copied from `entry_name`, and every error text becomes a `std::string`. Any of these can throw `std::bad_alloc`, and a raw pointer does nothing when the stack unwinds.

Take `file` as "/tmp/sales.cub" with an empty `entry_name`. Under the present lines the archive is opened, the source is created, and only then is the name "sales.cub" computed. If an allocation fails during that computation, neither `zip_discard` nor `zip_source_free` runs, so both objects leak. Under the new lines the name is computed while only the archive exists, and the archive sits in a `TZipArchive`, whose destructor discards it on the way out.

The lambda has a less obvious version of the same problem. It takes a `const std::string&`, so in `discard(zip_strerror(archive))` the string is constructed before the lambda body starts. If that construction throws, `zip_discard` is never reached, although the call looks as if it always discards. The open-failure block is similar, because `ErrorText(&error)` builds a string before `zip_error_fini` is called.

I could wrap the body in a try block that discards and rethrows, but that would add one more manual release path and would still need to know whether the source belongs to the archive yet. Ownership in types fits better: `<memory>` is already included, and `std::unique_ptr` expresses exactly the two states that matter, held and handed over. Because the file uses `<filesystem>`, it is already built as C++17, so one small deleter template with an `auto` parameter can serve `zip_discard`, `zip_source_free` and `zip_error_fini`. Three separate deleter structs would only repeat each other.

The source is the delicate part, because its owner changes halfway. A successful `zip_file_add` gives it to the archive, while a failed one leaves it with the caller. I put creation and adding together in `AddFile`, where the source is a local `TZipSource` that is released from its owner only when the index is not negative. Freeing it after a successful add would be a double free, so that condition is the line to read most carefully.

Keeping the source local to `AddFile` also settles the order of cleanup. At present a failed add frees the source first, then reads the reason from the archive, then discards the archive. With the helper, the source is freed as `AddFile` returns, and the reason is read and the archive discarded afterwards. If the source lived in ZipFile itself, it would outlive the archive on that path, which I would rather not depend on.

`AddFile` reports both of its failures with a negative index. When `zip_source_file` returns null it gives -1, and libzip has recorded the reason in the archive, which is where the present code reads it from too. ZipFile therefore needs a single check, and the text shown still comes from `zip_strerror` on the same archive.

The other order to preserve is that the archive is discarded before the user sees the message. If I simply returned `ZipFailed(zip_strerror(archive.get()))` and let the destructor clean up, the archive would stay open for as long as the prompt is up. `PackingFailed` therefore takes the `TZipArchive` by value, copies the reason, resets the archive and only then calls `ZipFailed`. The copy has to come first because the string from `zip_strerror` belongs to the archive. If the copy throws, the parameter's destructor still discards.

Closing needs the opposite treatment. When `zip_close` returns 0 it has freed the archive, so the owner must let go of the pointer without running the deleter, hence `archive.release()` just before `return true`. When it returns anything else the archive is still open, and `PackingFailed` discards it like the other failures. Nothing between the successful close and the release can throw, so there is no window in which a freed archive is discarded again.

For the open failure, `ErrorText` now takes the integer code and manages the `zip_error_t` itself. The owner there points at a local variable, and its deleter only calls `zip_error_fini`, which frees what the error holds and not the structure. The returned string is constructed before the owner is destroyed, so the text is safe to use. libzip also picks up the system error number from `errno` for some codes, so nothing that could disturb it should run between `zip_open` and the initialisation; constructing an empty `unique_ptr` and testing it does not.

Callers should notice nothing on the normal paths. The local cube code returns the result of ZipFile directly, so the signature and the meaning of the bool stay. A call with a missing input file, an empty password and `replace` true shows the equivalence: under the present lines libzip refuses at one of its steps, the lambda discards, the message is shown and false comes back. Under the new lines the same step fails, `PackingFailed` does the same three things, and the result is again false. An exception still propagates to the caller as it does now, since I do not want to turn an out-of-memory condition into a zip error.

The existing tests that replace an archive and that pack a missing file already exercise the hand-over on success and the discard on failure, and running them under a leak and address checker would expose a wrong `release`. A test for the new guarantee would have to make an allocation fail while the entry name or the reason is built and then check that no memory stays behind. It is also worth pinning that the message keeps its prefix "Error occured during zipping with message: ", spelling included, because that text is not part of this work.

@@ -2,7 +2,8 @@
  * Wraps libzip to pack one file into a zip archive, optionally encrypted with AES-256. Each
  * failure is shown through the user interface and returns false. IsFileLocked uses POSIX calls to
  * tell whether a file can be opened for writing and carries no advisory lock held by another
- * program.
+ * program. Whatever libzip hands out is held by a scoped owner, so it is given back also when an
+ * exception passes through.
  */
 #include "localcube/zip_file.h"
 
@@ -14,10 +15,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "config/user_interface.h"
 
 namespace {
+
+// Calls the libzip function that gives the held object back.
+template <auto Release>
+struct TZipRelease {
+  template <typename T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// An archive still owned at the end of its scope is discarded without being written.
+using TZipArchive = std::unique_ptr<zip_t, TZipRelease<zip_discard>>;
+using TZipSource = std::unique_ptr<zip_source_t, TZipRelease<zip_source_free>>;
 
 bool Fail(const std::string& message) {
   if (gUserInterface)
@@ -29,8 +44,12 @@
   return Fail("Error occured during zipping with message: " + reason);
 }
 
-std::string ErrorText(zip_error_t* error) {
-  return zip_error_strerror(error);
+// The text for an error code of zip_open, which leaves no archive to ask.
+std::string ErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::unique_ptr<zip_error_t, TZipRelease<zip_error_fini>> owner(&error);
+  return zip_error_strerror(&error);
 }
 
 // A file of that name stands in the way when it is not a plain file, or when its folder does
@@ -48,6 +67,28 @@
   return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Adds the file as an entry of that name and returns its index. A negative result means failure,
+// with the reason held by the archive.
+zip_int64_t AddFile(zip_t* archive, const std::string& file, const std::string& name) {
+  // Offset 0 with length -1 takes the whole file.
+  TZipSource source(zip_source_file(archive, file.c_str(), 0, -1));
+  if (!source)
+    return -1;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // Only a successful add hands the source over to the archive.
+  if (index >= 0)
+    source.release();
+  return index;
+}
+
+// Discards the archive without writing it, then shows the reason. The reason is copied first,
+// because it belongs to the archive.
+bool PackingFailed(TZipArchive archive) {
+  const std::string reason = zip_strerror(archive.get());
+  archive.reset();
+  return ZipFailed(reason);
+}
+
 }  // namespace
 
 bool ZipFile(const std::string& file, const std::string& zip_file, const std::string& password,
@@ -61,41 +102,26 @@
     return ZipFailed("this system's zip library cannot encrypt with AES-256.");
   int code = 0;
   // libzip writes the archive to a temporary file and renames it into place when it closes.
-  zip_t* archive = zip_open(zip_file.c_str(), ZIP_CREATE | (replace ? ZIP_TRUNCATE : ZIP_EXCL),
-                            &code);
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const std::string reason = ErrorText(&error);
-    zip_error_fini(&error);
-    return ZipFailed(reason);
-  }
-  // Every failure after a successful open discards the archive without writing it.
-  auto discard = [&](const std::string& reason) {
-    zip_discard(archive);
-    return ZipFailed(reason);
-  };
-  // Offset 0 with length -1 takes the whole file.
-  zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-  if (!source)
-    return discard(zip_strerror(archive));
+  TZipArchive archive(
+      zip_open(zip_file.c_str(), ZIP_CREATE | (replace ? ZIP_TRUNCATE : ZIP_EXCL), &code));
+  if (!archive)
+    return ZipFailed(ErrorText(code));
   // With no entry name the entry takes the file's base name, e.g. "/tmp/sales.cub" gives
   // "sales.cub".
   const std::string name =
       entry_name.empty() ? std::filesystem::path(file).filename().string() : entry_name;
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // A failed add leaves the source with the caller, so it is freed here before the discard.
-    zip_source_free(source);
-    return discard(zip_strerror(archive));
-  }
+  const zip_int64_t index = AddFile(archive.get(), file, name);
+  if (index < 0)
+    return PackingFailed(std::move(archive));
   if (!password.empty() &&
-      zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+      zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
                               password.c_str()) != 0)
-    return discard(zip_strerror(archive));
+    return PackingFailed(std::move(archive));
   // Closing writes the archive; when that fails the archive is still open, so it is discarded.
-  if (zip_close(archive) != 0)
-    return discard(zip_strerror(archive));
+  if (zip_close(archive.get()) != 0)
+    return PackingFailed(std::move(archive));
+  // A successful close has freed the archive, so its owner must let go of it.
+  archive.release();
   return true;
 }
 
